Make a negative tolerance in facesOverlap ask for a clearance between the two faces. Today a tolerance of -c gives the right answer when the faces sit side by side. It goes wrong when they lie diagonally, corner towards corner, because faces further than c apart are still reported as overlapping. A pattern that needs room between faces for cutting cannot rely on that. With a tolerance of -c, the result should be true exactly when the faces overlap or their distance is less than c. Faces without area still overlap nothing, and results for zero and positive tolerances must stay the same.

facesOverlap reports an overlap when two faces share more than tolerance. Nothing in it refuses a tolerance below zero, and the definition extends naturally: an overlap deeper than -c means that the faces either overlap or are separated by a gap smaller than c. That is a useful question for a pattern that will be cut by hand or by machine, where touching faces are legal but leave no room for the blade. I want that reading of a negative tolerance to be dependable.

The present code gets part of the way there by accident. boxesApart compares the shared extent along x and y with tolerance, and a shared extent is negative when there is a gap. So two axis-aligned squares with a horizontal gap of at least c are correctly declared apart. The separating-axis test behaves in the same way along the directions square to the sides of the two pieces.

The trouble is that those directions are enough for a depth but not for a distance. The comment on convexPiecesOverlap says that the least depth is found among the directions square to the sides, and that holds while the pieces overlap. Once they are apart and nearest at two corners, the direction that shows the true distance runs from corner to corner. That direction need not be square to any side, so each tested direction can understate the gap.

A concrete case has exact numbers. Let a be the square from (0, 0) to (1, 1), let b be the square from (4, 5) to (5, 6), and let tolerance be -5. The gaps are 3 along x and 4 along y, so the shared extents are -3 and -4, and neither is at most -5. The box check therefore lets the pair through. Both squares are convex, and the directions square to their sides are again x and y, so convexPiecesOverlap returns true. The nearest corners are (1, 1) and (4, 5), which are exactly 5 apart, so the requested clearance is kept and the answer should be false.

One option is to add corner-to-corner directions to the separating-axis test. That would mix two questions in a routine that every pair of pieces runs through, and it would charge ordinary overlap queries for directions they do not need. It would also measure triangle by triangle when a face is non-convex, although the distance between two faces that do not meet is fixed by their outlines alone.

I prefer to measure the outlines directly, and only when tolerance is negative. For two segments that do not cross, the smallest distance is always reached at an end of one of them. So it is enough to measure each corner of a against the sides of b, and each corner of b against the sides of a. This works for convex and non-convex faces alike, without cutting either into triangles.

Outline distance alone is not sufficient, though. A small face lying well inside a large one can have an outline far from the other outline, and two long bars can cross with all their corners far from the crossing. In both situations the interiors overlap, so the existing overlap test still has to run after the distance check. It should then run with a tolerance of zero, because any real overlap violates a clearance. The variable depth holds the larger of tolerance and 0.0 for that purpose.

The nested case shows why both steps matter. Take a square from (0, 0) to (10, 10), another from (4, 4) to (6, 6), and a tolerance of -1. The outlines are 4 apart, so the distance check finds nothing closer than 1. The boxes do share area, so the function continues to the convex test with a depth of 0. The shared extent is 2 along both axes, and the result is true, as it is today.

For the diagonal squares, the new check finds a smallest distance of 5, and 5 is not less than 5. The boxes are also apart at a tolerance of zero, so facesOverlap returns false before it reaches the convexity tests. Moving b so that it starts at (3, 4) leaves gaps of 2 and 3 and a distance of about 3.6, which is less than 5, so the answer is true. The strict comparison is deliberate: boxesApart already treats an extent equal to tolerance as apart, so a gap of exactly the clearance should count as kept in every direction.

Cost is modest. A side whose box already keeps the clearance from the box of the other face is skipped without measuring individual corners. If the outlines pass and the whole boxes share no area, neither face can contain or cross the other, so that early return avoids triangulation for ordinary neighbours. A side of zero length is treated as the single point s, which keeps repeated corners from dividing by zero.

Zero-area faces keep their rule. The header says that faces without area overlap nothing, and the area check stays ahead of the clearance check, so a collapsed face is not reported merely for being near another. The checks for fewer than three corners and for non-finite coordinates also still come first.

Present callers should notice no difference. They pass values from overlapTolerance, which are at least kOverlapTolerance and so positive. For any tolerance that is not negative, the new block is skipped and depth equals tolerance, so the box checks and the convex tests receive the value they receive now. A NaN tolerance also passes through std::max in that argument order as it is. The signature stays as declared, and the meaning of a negative value is described in the comment above the definition and in the one at the top.

A test should pin down the diagonal pair at tolerance -5 as false and the closer pair at (3, 4) as true. It should also cover the nested squares, two crossing bars with distant corners, and a side-by-side pair whose gap equals the clearance. A face sitting in the notch of a non-convex one is worth including too, once with enough room and once without, because that is where boxes overlap while the interiors do not. Swapping the two faces should give the same answer in each of these cases.

@@ -2,6 +2,8 @@
  * Decides whether two flat polygons overlap by more than a tolerance. Bad, degenerate or distant
  * inputs are rejected cheaply first. Two convex polygons go straight to a separating-axis test.
  * Any non-convex polygon is triangulated, and each pair of pieces is tested after a box check.
+ * A negative tolerance asks for a clearance: the distance between the two outlines is measured
+ * first, and the overlap tests then run with a tolerance of zero.
  */
 #include "unfold/overlap.h"
 
@@ -69,12 +71,53 @@
 
 // Two convex pieces: separating-axis test with the tolerance. Every
 // direction bounds the depth from above, and for convex pieces the least
-// depth is found among the directions square to their sides.
+// depth is found among the directions square to their sides. That holds for
+// a depth only: pieces that lie apart may be nearest corner to corner, along
+// none of these directions, so the tolerance must not be negative here.
 bool convexPiecesOverlap(Corners a, Corners b, double tolerance)
 {
     // A thin piece cannot overlap deeper than the tolerance, so it is reported as no overlap.
     if (thinner(a, tolerance) || thinner(b, tolerance)) return false;
     return !separatedAlongSidesOf(a, b, tolerance) && !separatedAlongSidesOf(b, a, tolerance);
+}
+
+// The distance from q to the nearest point of the side from s to t, the
+// side's ends included.
+double distanceToSide(const PatternPoint& q, const PatternPoint& s, const PatternPoint& t)
+{
+    const double dx = t.x - s.x, dy = t.y - s.y;
+    const double len = std::hypot(dx, dy);
+    // A zero-length side is the single point s.
+    if (!(len > 0.0)) return std::hypot(q.x - s.x, q.y - s.y);
+    const double ux = dx / len, uy = dy / len;
+    // This is how far along the side its nearest point lies, held between the two ends.
+    const double along = std::clamp((q.x - s.x) * ux + (q.y - s.y) * uy, 0.0, len);
+    return std::hypot(q.x - (s.x + along * ux), q.y - (s.y + along * uy));
+}
+
+// Some corner of a lies closer than clearance to some side of b.
+bool cornersNearSidesOf(Corners a, Corners b, double clearance)
+{
+    const GridBox boxA = boxOfCorners(a);
+    const std::size_t n = b.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PatternPoint ends[] = {b[i], b[(i + 1) % n]};
+        // A side whose box keeps the clearance from the box of a is far from all its corners.
+        if (boxesApart(boxOfCorners(ends), boxA, -clearance)) continue;
+        // A distance of exactly the clearance keeps it, as in the box check.
+        for (const PatternPoint& q : a)
+            if (distanceToSide(q, ends[0], ends[1]) < clearance) return true;
+    }
+    return false;
+}
+
+// The outlines come closer than clearance to each other. Two sides that do
+// not cross are nearest at an end of one of them, so corners against sides,
+// both ways round, find the distance. Outlines that cross far from every
+// corner are not found here; the faces' interiors overlap then.
+bool outlinesCloserThan(Corners a, Corners b, double clearance)
+{
+    return cornersNearSidesOf(a, b, clearance) || cornersNearSidesOf(b, a, clearance);
 }
 
 bool finiteCorners(Corners p)
@@ -95,19 +138,32 @@
     return kOverlapTolerance * magnitude;
 }
 
+// A negative tolerance is a clearance: with -0.01 the result is true when the
+// faces overlap at all or lie less than 0.01 apart, measured in any direction.
+// Faces without area still overlap nothing, however near they are.
 bool facesOverlap(std::span<const PatternPoint> a, std::span<const PatternPoint> b, double tolerance)
 {
     // Fewer than three corners, or any non-finite corner, means no overlap is reported.
     if (a.size() < 3 || b.size() < 3 || !finiteCorners(a) || !finiteCorners(b)) return false;
-    if (boxesApart(boxOfCorners(a), boxOfCorners(b), tolerance)) return false;
+    const GridBox wholeA = boxOfCorners(a), wholeB = boxOfCorners(b);
+    // With a negative tolerance, boxes are apart when the gap along x or y is at least the clearance.
+    if (boxesApart(wholeA, wholeB, tolerance)) return false;
     const double areaA = twiceSignedArea(a), areaB = twiceSignedArea(b);
     // A polygon of zero area cannot overlap anything.
     if (areaA == 0.0 || areaB == 0.0) return false;
+    if (tolerance < 0.0) {
+        if (outlinesCloserThan(a, b, -tolerance)) return true;
+        // Only a face that crosses or contains the other is still too close. Boxes that share
+        // no area rule that out without any triangulation.
+        if (boxesApart(wholeA, wholeB, 0.0)) return false;
+    }
+    // The pieces must overlap deeper than this; any overlap at all breaks a clearance.
+    const double depth = std::max(tolerance, 0.0);
     // The sign of the area gives the winding, which the convexity test and the triangulation both
     // need.
     const double senseA = areaA > 0.0 ? 1.0 : -1.0, senseB = areaB > 0.0 ? 1.0 : -1.0;
     const bool convexA = isConvexPolygon(a, senseA), convexB = isConvexPolygon(b, senseB);
-    if (convexA && convexB) return convexPiecesOverlap(a, b, tolerance);
+    if (convexA && convexB) return convexPiecesOverlap(a, b, depth);
 
     // Only non-convex polygons are triangulated; a convex one stands as a single piece.
     std::vector<PatternPoint> trianglesA, trianglesB;
@@ -129,9 +185,9 @@
         for (std::size_t j = 0; j < countB; ++j) {
             const Corners pb = piece(b, convexB, trianglesB, j);
             // A box check on each pair of pieces avoids most separating-axis tests.
-            if (boxesApart(boxA, boxOfCorners(pb), tolerance)) continue;
+            if (boxesApart(boxA, boxOfCorners(pb), depth)) continue;
             // The first overlapping pair of pieces decides the result.
-            if (convexPiecesOverlap(pa, pb, tolerance)) return true;
+            if (convexPiecesOverlap(pa, pb, depth)) return true;
         }
     }
     return false;
